The request queue offers countQueuedRequests and cancelRequestsAfter for the time when no worker runs, so that a station model destroyed before its start can take back the requests it queued. No test here calls cancelRequestsAfter, and no check made without a worker looks at the count. Please cover both. The tests should show that the oldest requests are kept and later run in order, that the others are cancelled in order, and what happens at the limits and after a failed start. The existing tests should also confirm the count where requests wait unstarted and after the final flush.

The header declares countQueuedRequests and cancelRequestsAfter as a pair for the time when no worker runs: the first tells how many requests wait, the second cancels all but the first keep of them, in order. Their stated use is a model that queued requests while it was read and is then destroyed unstarted. None of the tests here calls cancelRequestsAfter, so an error in it would show only when a station open is given up half way.

The existing tests already touch the right state without looking at the count. The test that queues 20 requests before the start checks only that the record is still empty at that moment. An empty record proves that nothing was run, cancelled or deleted, but it does not prove that countQueuedRequests answers 20. One check there pins the plain case.

The test of a stop with an empty queue is another good place. It flushes, then queues "between", then starts the worker again. The header says the stop queues a marker to wake the worker, and that marker must not remain as a waiting request. So I expect 0 just before "between" is queued and 1 just after it. I deliberately do not check the count between a stop and its flush, because whether the marker is still linked at that moment is probably a matter of timing.

The third place is the test where the worker cannot start. There "kept" stays in the queue and the waiting sender of "w" is refused. A count of 1 before the stop shows that the refused request was never left in the queue. The final comparison of the record shows the order of the deletions, but it says nothing about the count itself.

TearDown currently ends by checking that the stopping state is gone. The queue belongs to the process, so a request left behind would reach the next test. A count of 0 after the flush states that directly, for every test of the fixture. It is safe there because the flush cancels whatever is still queued, and by then the stop has returned, so no worker is left.

For cancelRequestsAfter itself I want separate tests, since each question needs its own set-up. The main case queues six requests, "0" to "5", and keeps 2. The count must go from 6 to 2, the cancellations must be "2", "3", "4", "5" in that order, and nothing may have run. After a start, and a waited-for request "last", the runs must be "0", "1", "last".

Starting the worker afterwards is what makes these tests worth having. The count alone could be right while the links of the list are wrong, for instance if the new newest end still pointed at a deleted request. Running what remains, with one more request appended behind it, walks the list through exactly the place where it was cut.

The second case follows the use the header describes. Three requests are there first, the count is taken, and two more stand for those that a model queues while it is read. Cancelling with the taken count must remove "3" and "4" only. Then "5" and "6" are queued for the next model, and the worker must run "0", "1", "2", "5", "6", "last". This uses the two functions together, as a caller would, and it appends more than one request after the cut.

The third case is the limits. On an empty queue, keeping 0 does nothing. With three requests queued, keeping 4 or exactly 3 must also do nothing, so the record stays empty and the count stays 3. Keeping 0 then cancels "0", "1" and "2". The exact match is the value at which an off-by-one would show, because a wrong comparison would cancel "2" or keep one request too many. I leave a negative keep out, since the header gives it no meaning.

The fourth case joins the cancelling to a failed start. The header says that the queue stays stopped when the worker thread cannot be made, so the requests are still waiting and can still be taken back. With four requests, a refused start and a keep of 1, the count goes from 4 to 1. The next start must then run "0" and "last", while "1", "2" and "3" are cancelled. I make no claim about the journal there, because refusals are journalled once per spell and the earlier history of the process could matter.

Comparing whole snapshots would be possible, but it mixes two questions. The record holds strings such as "cancel kept" and "delete kept elsewhere", so a full list for six requests has many entries and hides the order that matters. I prefer a small helper on the record that returns what follows a given verb. For "cancel" it gives the names in the order they were cancelled; for "delete" it gives the name and the thread, for example "2 elsewhere".

The deletions are checked in the main case, before any worker starts. A request that is cancelled but never deleted would be a leak, which neither the count nor the cancellations reveal. Since the cancelling runs on the test's own thread, each deletion must read "elsewhere". I check this once and do not repeat it in the other three tests, which have their own points to make.

The new tests all queue numbered requests with no sender waiting, which is exactly what the loop of the 20-request test does. I move that loop into a helper of the fixture that takes a first number and an end, and let the old test use it too. The check that each request is answered with queued moves along with it, so the old test loses nothing: with 0 and 20 it queues the same names in the same order.

No production code has to change, and no test needs a sleep or a gate. Everything before the start happens on the test's thread, and the wait for "last" marks the moment when the earlier requests have run. If one of the new assertions stops a test early, TearDown still stops and flushes the queue, so the requests cannot outlive the record they write to.

@@ -45,6 +45,17 @@
         std::lock_guard<std::mutex> g(lock);
         events.push_back(e);
     }
+    // What follows the verb ("run", "cancel", "delete") in each event that starts with it, in the
+    // order noted. A deletion keeps its thread: "3 elsewhere".
+    std::vector<std::string> textAfter(const std::string& verb)
+    {
+        const std::string start = verb + " ";
+        std::vector<std::string> rest;
+        for (const std::string& e : snapshot())
+            if (e.rfind(start, 0) == 0)
+                rest.push_back(e.substr(start.size()));
+        return rest;
+    }
     std::vector<std::string> snapshot()
     {
         std::lock_guard<std::mutex> g(lock);
@@ -123,6 +134,8 @@
         stopRequestQueue();
         flushRequestQueue();
         EXPECT_FALSE(isRequestQueueStopping());
+        // Nothing may be left for the next test.
+        EXPECT_EQ(0, countQueuedRequests());
     }
     // Starts the worker and keeps it inside a request until the gate opens.
     void startAndOccupy()
@@ -153,6 +166,14 @@
         EXPECT_TRUE(isRequestQueueStopping());
     }
 
+    // Queues recorded requests named by the numbers from first up to, but not including, end. No
+    // sender waits for them.
+    void queueNumbered(int first, int end)
+    {
+        for (int i = first; i < end; ++i)
+            EXPECT_EQ(grequestResult::queued, (new recordedRequest(r, std::to_string(i)))->queue(grequestWait::senderGoesOn));
+    }
+
     // These members live until after TearDown, whose flush may still cancel and delete requests
     // that refer to them.
     record r;
@@ -164,8 +185,8 @@
 
 TEST_F(requestQueue, RequestsQueuedBeforeTheStartRunInOrderWhenItStarts)
 {
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(grequestResult::queued, (new recordedRequest(r, std::to_string(i)))->queue(grequestWait::senderGoesOn));
+    queueNumbered(0, 20);
+    EXPECT_EQ(20, countQueuedRequests());
     // Without a worker the requests are only kept: neither run nor deleted.
     EXPECT_TRUE(r.snapshot().empty());
     ASSERT_TRUE(startRequestQueue());
@@ -459,7 +480,10 @@
     EXPECT_FALSE(isRequestQueueStopping());
     EXPECT_TRUE(journal.snapshot().empty()); // the marker was never run
 
+    // The stop's marker does not stay behind as a waiting request.
+    EXPECT_EQ(0, countQueuedRequests());
     (new recordedRequest(r, "between"))->queue(grequestWait::senderGoesOn);
+    EXPECT_EQ(1, countQueuedRequests());
     // The flush ended the stopping state, so "between" was kept for this worker. Queued during the
     // stop, it would have been deleted at once.
     ASSERT_TRUE(startRequestQueue());
@@ -474,6 +498,87 @@
     // once, without a cancel. A sender that goes on would have had its request kept.
     EXPECT_EQ(grequestResult::notRun, (new recordedRequest(r, "w"))->queue(grequestWait::senderWaits));
     EXPECT_EQ(std::vector<std::string>{"delete w elsewhere"}, r.snapshot());
+}
+
+TEST_F(requestQueue, CancelRequestsAfterKeepsTheOldestAndCancelsTheOthersInOrder)
+{
+    queueNumbered(0, 6);
+    ASSERT_EQ(6, countQueuedRequests());
+    cancelRequestsAfter(2);
+    EXPECT_EQ(2, countQueuedRequests());
+    EXPECT_EQ((std::vector<std::string>{"2", "3", "4", "5"}), r.textAfter("cancel"));
+    // A cancelled request is deleted too, here on the test's own thread.
+    EXPECT_EQ((std::vector<std::string>{"2 elsewhere", "3 elsewhere", "4 elsewhere", "5 elsewhere"}), r.textAfter("delete"));
+    EXPECT_TRUE(r.textAfter("run").empty());
+
+    // The kept requests are still linked in order, and a new one finds its place behind them.
+    ASSERT_TRUE(startRequestQueue());
+    EXPECT_EQ(grequestResult::ran, (new recordedRequest(r, "last"))->queue(grequestWait::senderWaits));
+    EXPECT_EQ((std::vector<std::string>{"0", "1", "last"}), r.textAfter("run"));
+    EXPECT_EQ(4u, r.textAfter("cancel").size());
+}
+
+// A model that is destroyed unstarted takes back what it queued while it was read, and nothing
+// that was queued before it.
+TEST_F(requestQueue, RequestsOfAModelDestroyedUnstartedGoAndTheEarlierOnesStay)
+{
+    queueNumbered(0, 3);
+    const int32_t before = countQueuedRequests();
+    EXPECT_EQ(3, before);
+    // The model is read, then destroyed.
+    queueNumbered(3, 5);
+    EXPECT_EQ(5, countQueuedRequests());
+    cancelRequestsAfter(before);
+    EXPECT_EQ(before, countQueuedRequests());
+    EXPECT_EQ((std::vector<std::string>{"3", "4"}), r.textAfter("cancel"));
+
+    // The next model queues its own and is started.
+    queueNumbered(5, 7);
+    EXPECT_EQ(5, countQueuedRequests());
+    ASSERT_TRUE(startRequestQueue());
+    EXPECT_EQ(grequestResult::ran, (new recordedRequest(r, "last"))->queue(grequestWait::senderWaits));
+    EXPECT_EQ((std::vector<std::string>{"0", "1", "2", "5", "6", "last"}), r.textAfter("run"));
+    EXPECT_EQ((std::vector<std::string>{"3", "4"}), r.textAfter("cancel"));
+}
+
+TEST_F(requestQueue, CancelRequestsAfterCancelsNothingWithinTheLimitAndAllWhenNoneIsKept)
+{
+    // An empty queue has nothing to cancel.
+    cancelRequestsAfter(0);
+    EXPECT_EQ(0, countQueuedRequests());
+
+    queueNumbered(0, 3);
+    // More than there are, then exactly as many: all of them stay.
+    cancelRequestsAfter(4);
+    EXPECT_EQ(3, countQueuedRequests());
+    cancelRequestsAfter(3);
+    EXPECT_EQ(3, countQueuedRequests());
+    EXPECT_TRUE(r.snapshot().empty());
+
+    cancelRequestsAfter(0);
+    EXPECT_EQ(0, countQueuedRequests());
+    EXPECT_EQ((std::vector<std::string>{"0", "1", "2"}), r.textAfter("cancel"));
+
+    // The emptied queue serves the next start as a new one would.
+    ASSERT_TRUE(startRequestQueue());
+    EXPECT_EQ(grequestResult::ran, (new recordedRequest(r, "last"))->queue(grequestWait::senderWaits));
+    EXPECT_EQ(std::vector<std::string>{"last"}, r.textAfter("run"));
+}
+
+TEST_F(requestQueue, RequestsCanBeCancelledAfterAFailedStartAndTheKeptOneRunsAtTheNext)
+{
+    queueNumbered(0, 4);
+    failNextThreadStarts(1);
+    ASSERT_FALSE(startRequestQueue());
+    // The failed start took nothing from the queue.
+    EXPECT_EQ(4, countQueuedRequests());
+    cancelRequestsAfter(1);
+    EXPECT_EQ(1, countQueuedRequests());
+
+    ASSERT_TRUE(startRequestQueue());
+    EXPECT_EQ(grequestResult::ran, (new recordedRequest(r, "last"))->queue(grequestWait::senderWaits));
+    EXPECT_EQ((std::vector<std::string>{"1", "2", "3"}), r.textAfter("cancel"));
+    EXPECT_EQ((std::vector<std::string>{"0", "last"}), r.textAfter("run"));
 }
 
 TEST_F(requestQueue, WaitingOrStoppingOnTheWorkersOwnThreadIsRefused)
@@ -513,6 +618,8 @@
     // The failed start is journalled once, and "kept" stays in the queue.
     EXPECT_EQ(1u, journal.size());
     EXPECT_EQ(grequestResult::notRun, (new recordedRequest(r, "w"))->queue(grequestWait::senderWaits));
+    // Only "kept" waits: the refused "w" was not left in the queue.
+    EXPECT_EQ(1, countQueuedRequests());
     ASSERT_TRUE(stopRequestQueue()); // nothing to wait for
     flushRequestQueue();
     // "w" is refused at once, while "kept" is cancelled only by the flush, hence this order.
